The wizard's test page gives no idea how far the whole run has come. A run can have up to three tests, and each one fills the same progress bar from empty. The user therefore sees the bar complete and fall back, without knowing whether another test follows. While several tests are planned, the label should say which test is running and out of how many, for example "(2/3)", and the bar should cover the entire run without falling back between tests. A run with a single test should look as it does today, and the choice and order of tests must stay the same.

NextStage decides the order of the tests inside a switch over currentStage. From NotStarted it goes to the recording encoder alone when runPriority is RecordingFirst, to the stream encoder when runBandwidthTest is off, and to the bandwidth test otherwise. Later cases move from bandwidth to stream encoder and from there to recording encoder, and the default case finishes. The number of tests in a run therefore follows from the branches, but no value holds it, so there is nothing from which the page could say "two of three".

The display suffers from the same gap. Each Start function writes a fixed title into progressLabel, and Progress passes its percentage straight to progressBar. The workers compute that percentage for their own stage: the bandwidth worker posts 0 first and then (i + 1) * 100 / count, and the encoder worker posts test.counter * 100 / test.count. Every stage thus counts from the bottom again, and the bar drops back whenever a new one reports.

The first thing I need is the list of stages for a run. PlannedStages builds it from runPriority and runBandwidthTest, the same two fields that the switch reads. RecordingFirst gives only TestingRecordingEncoder. Any other priority gives TestingStreamEncoder and TestingRecordingEncoder, with TestingBandwidth in front when that test is wanted. These are the three paths that the switch encodes today, so neither the choice nor the order changes.

With that list the transition becomes a lookup. The TestStage values are declared in running order, from NotStarted through the three tests to Finished, so the next stage is the first planned one with a greater value. StageAfter finds it with std::upper_bound and returns Finished when there is none. NotStarted is smaller than every test, so the first call gets the first planned stage. A call that arrives when currentStage is already Finished gets Finished again, as the default case does now.

I could leave the switch alone and add a separate function that counts the stages. That would put the same rule in two places, and a stage added to one of them but not the other would produce a label such as "(3/2)". Deriving both the transition and the count from one list rules that out. The cost is that the list must stay sorted by enum value, and I state this in a comment on PlannedStages because both searches depend on it.

For the bar, the obvious approach is to convert the percentage in Progress into an overall figure. Progress would then have to know the position of the stage, and the page has no field for it. It could rebuild the plan from the wizard on every report, but that would read the wizard's fields while a worker is running. I prefer to do the work once in NextStage, where the previous worker has already ended.

What can be set once is the range of the bar. With done stages behind it and total stages in the run, the range becomes -100 * done to 100 * (total - done). The worker's value still runs from 0 to 100 inside that range, and the finished stages occupy the negative part. Progress keeps calling setValue with the number that it receives, so anything that reads the bar's value still gets the percentage of the running stage. Only the filled share changes. A negative minimum is unusual, so the code needs a comment there and another one in Progress.

Take a run with all three tests. When the bandwidth test reports 100, the bar is completely full today, assuming that the form gives it the usual range of 0 to 100. With the new range of 0 to 300 it is one third full. The stream encoder stage then gets the range -100 to 200, and its starting value of 0 is again one third. If that stage reports 25, the bar today falls to a quarter, while the new range gives 125 of 300, about 41 percent.

Without the bandwidth test the run has two stages. The stream encoder stage gets 0 to 200 and the recording encoder stage gets -100 to 100. A report of 40 from the second one fills 140 of 200 steps, which is 70 percent, where the bar shows 40 percent today. In both kinds of run the last stage has 100 as its maximum, so its final report fills the bar.

Setting the range is not enough by itself, because the bar still holds the last value of the previous stage. After a stage that ended at 100, the new range would count the next stage as already done. NextStage therefore calls Progress(0) right after setRange, which places the bar exactly at the end of the finished stages. This also covers a second visit to the page, where the bar may hold a value from the earlier run: the first stage always starts with a minimum of 0 and a value of 0.

The label gets its step number from the same two figures. StageTitle looks up the existing translated title and appends the step and the total in the form "(2/3)". Digits and a slash need no new locale key, which matters because a missing key would show up as the raw key text. I fill the pattern with the arg overload that takes several strings at once, so that a percent sign followed by a digit in a translated title cannot be mistaken for a placeholder. When the total is 1, the title is returned unchanged, since "(1/1)" tells the user nothing.

The titles move out of the three Start functions, which are then left with starting their threads. The label has to be complete before the worker starts, and NextStage is the place that knows the plan, so writing a title in the Start functions as well would overwrite the step. The start-up checks keep their place ahead of the plan: the log line is written once, and active outputs still lead to Failure and a return before any stage is chosen. In that case currentStage also stays NotStarted, as it does now.

The finishing branch keeps its order too. currentStage is set to Finished first, then FinalizeResults runs, and completeChanged is emitted last, because QWizard asks isComplete() again on that signal. I return from there directly, so neither the label nor the bar range is computed for a stage that does not exist.

A test should pin down the three plans and what each one shows. With recording first there is one stage, a plain title and a range of 0 to 100. Without the bandwidth test, the titles end in "(1/2)" and "(2/2)". With it, they go from "(1/3)" to "(3/3)", and the ranges are 0 to 300, -100 to 200 and -200 to 100. At each change of stage the filled share should equal done divided by total, and the value should be 0 until the new worker reports. It is also worth checking that the run with active outputs still ends in Failure without starting a worker.

@@ -16,6 +16,9 @@
 
 #include <QFormLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 #include <kiv.h>
 
@@ -50,6 +53,58 @@
     return QString();
 }
 
+using TestStage = AutoConfigTestPage::TestStage;
+
+// The tests of one run. They have to be listed in the order of the TestStage values, because
+// StageAfter and StagesBefore search the list as a sorted one.
+std::vector<TestStage> PlannedStages(const AutoConfig &wiz)
+{
+    std::vector<TestStage> plan;
+    if (wiz.runPriority != AutoConfig::RecordingFirst) {
+        if (wiz.runBandwidthTest)
+            plan.push_back(AutoConfigTestPage::TestingBandwidth);
+        plan.push_back(AutoConfigTestPage::TestingStreamEncoder);
+    }
+    plan.push_back(AutoConfigTestPage::TestingRecordingEncoder);
+    return plan;
+}
+
+// The first planned stage that comes later than the given one, Finished when none is left.
+TestStage StageAfter(const std::vector<TestStage> &plan, TestStage stage)
+{
+    const auto next = std::upper_bound(plan.begin(), plan.end(), stage);
+    return next == plan.end() ? AutoConfigTestPage::Finished : *next;
+}
+
+// How many planned stages are over when the given one starts.
+int StagesBefore(const std::vector<TestStage> &plan, TestStage stage)
+{
+    return int(std::lower_bound(plan.begin(), plan.end(), stage) - plan.begin());
+}
+
+const char *StageTitleKey(TestStage stage)
+{
+    switch (stage) {
+    case AutoConfigTestPage::TestingBandwidth:
+        return "Basic.AutoConfig.TestPage.TestingBandwidth";
+    case AutoConfigTestPage::TestingStreamEncoder:
+        return "Basic.AutoConfig.TestPage.TestingStreamEncoder";
+    default:
+        return "Basic.AutoConfig.TestPage.TestingRecordingEncoder";
+    }
+}
+
+// The title of a stage with its place in the run, which is left out when there is only one stage.
+QString StageTitle(TestStage stage, int step, int total)
+{
+    const QString title = LookupQText(StageTitleKey(stage));
+    if (total == 1)
+        return title;
+    // One call fills all three places, so a percent sign in a translated title is never taken for
+    // a place of its own.
+    return QString("%1 (%2/%3)").arg(title, QString::number(step), QString::number(total));
+}
+
 } // namespace
 
 AutoConfigTestPage::AutoConfigTestPage(QWidget *parent)
@@ -131,9 +186,8 @@
     return -1;
 }
 
-// With recording first the path is NotStarted, TestingRecordingEncoder, Finished. Otherwise it is
-// TestingBandwidth if that test is wanted, then TestingStreamEncoder, TestingRecordingEncoder and
-// Finished.
+// Moves currentStage to the next stage that PlannedStages lists and starts its worker, or shows the
+// results when none is left.
 void AutoConfigTestPage::NextStage()
 {
     // Assigning a new thread to stageWorker while the old one is joinable would terminate the
@@ -147,8 +201,7 @@
     ui->subProgressLabel->clear();
 
     AutoConfig *wiz = Wizard();
-    switch (currentStage) {
-    case NotStarted:
+    if (currentStage == NotStarted) {
         // The flag outlives a single visit: the start is logged once per page object, and the
         // destructor logs the end only if a start was logged.
         if (!testingStarted) {
@@ -160,32 +213,36 @@
             Failure(LookupQText("Basic.AutoConfig.TestPage.OutputsActive"));
             return;
         }
-        if (wiz->runPriority == AutoConfig::RecordingFirst) {
-            currentStage = TestingRecordingEncoder;
-            StartRecordingEncoderStage();
-        } else if (!wiz->runBandwidthTest) {
-            currentStage = TestingStreamEncoder;
-            StartStreamEncoderStage();
-        } else {
-            currentStage = TestingBandwidth;
-            StartBandwidthStage();
-        }
-        break;
-    case TestingBandwidth:
-        currentStage = TestingStreamEncoder;
-        StartStreamEncoderStage();
-        break;
-    case TestingStreamEncoder:
-        currentStage = TestingRecordingEncoder;
-        StartRecordingEncoderStage();
-        break;
-    // TestingRecordingEncoder ends up here, as the last stage on every path.
-    default:
-        currentStage = Finished;
+    }
+
+    const std::vector<TestStage> plan = PlannedStages(*wiz);
+    currentStage = StageAfter(plan, currentStage);
+    if (currentStage == Finished) {
         FinalizeResults();
         // QWizard asks isComplete() again on this signal, so currentStage must already be
         // Finished.
         emit completeChanged();
+        return;
+    }
+
+    const int done = StagesBefore(plan, currentStage);
+    const int total = int(plan.size());
+    ui->progressLabel->setText(StageTitle(currentStage, done + 1, total));
+    // Workers report 0 to 100 for their own stage. The range places that stretch within the whole
+    // run: finished stages lie below 0 and those still to come above 100.
+    ui->progressBar->setRange(-100 * done, 100 * (total - done));
+    // The bar still holds the last value of the stage before, which would count this one as done.
+    Progress(0);
+
+    switch (currentStage) {
+    case TestingBandwidth:
+        StartBandwidthStage();
+        break;
+    case TestingStreamEncoder:
+        StartStreamEncoderStage();
+        break;
+    default:
+        StartRecordingEncoderStage();
         break;
     }
 }
@@ -203,24 +260,23 @@
 
 void AutoConfigTestPage::Progress(int percentage)
 {
+    // The percentage is that of the running stage alone; the range set in NextStage makes the bar
+    // cover the whole run.
     ui->progressBar->setValue(percentage);
 }
 
 void AutoConfigTestPage::StartBandwidthStage()
 {
-    ui->progressLabel->setText(LookupQText("Basic.AutoConfig.TestPage.TestingBandwidth"));
     stageWorker = std::thread(&AutoConfigTestPage::TestBandwidthThread, this);
 }
 
 void AutoConfigTestPage::StartStreamEncoderStage()
 {
-    ui->progressLabel->setText(LookupQText("Basic.AutoConfig.TestPage.TestingStreamEncoder"));
     stageWorker = std::thread(&AutoConfigTestPage::TestStreamEncoderThread, this);
 }
 
 void AutoConfigTestPage::StartRecordingEncoderStage()
 {
-    ui->progressLabel->setText(LookupQText("Basic.AutoConfig.TestPage.TestingRecordingEncoder"));
     stageWorker = std::thread(&AutoConfigTestPage::TestRecordingEncoderThread, this);
 }
 
